When the information sweep finds that the reader has no shutter, write mode or retry count setting, that group goes grey and nothing there says why. The greyed group should explain the reason on hover, in the window's language, so users don't take it for a fault.

The sweep decides three groups from the reader's own reports. It takes character 4 of the DIP switch reply for the shutter, character 5 for the write mode and character 4 of the version reply for the retry count. The result goes to `set_enabled`, which calls `setEnabled` on each control, and decides whether the group's Get handler runs. The reason is known at that moment, but this function keeps it only in source comments, so the user sees a disabled group with no explanation.

A tool tip on the group box suits this best. The status line is shared with every other command, so a later sweep step would probably overwrite a message there, and a message box would interrupt the sweep. Qt passes a tool tip request from a child without its own tip up to its parent, so the group's tip also covers such controls inside it. A control with its own tip keeps showing that one. The texts are chosen with `d_.japanese()`.

The group may already have a tip, and that tip must come back when a reader with the setting is swept. I keep it in a dynamic property the first time the group is handled and restore it whenever the setting is present. This assumes the usual tips are set before the first sweep, which still has to be checked. Another part of the window may also enable these groups without a sweep, for example on a model change. I therefore word each reason as what was found when the reader was last read, which stays true until the next sweep.

With the switch reply `11101111`, `shutter` is false and `writer` is true. Today `grpCmd_SS` is disabled and its tip does not change. With the new code its tip names DIP switch 4, while `grpCmd_SM` keeps its usual tip. If the next reply is `11111111`, `grpCmd_SS` is enabled and its usual tip returns. A test should pin down both sweeps in that order, the same pair for switch 5 and for the fourth version character, and the text in both languages.

@@ -1,5 +1,6 @@
 // The information sweep: every setting of the connected reader read in one go, and the groups
 // that depend on its DIP switches and firmware.
+#include <QVariant>
 #include <array>
 #include <exception>
 #include <initializer_list>
@@ -32,6 +33,14 @@
 
 void set_enabled(std::initializer_list<QWidget*> controls, bool enabled) {
   for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
+// The tool tip of a setting's group: `reason` while the reader has not the setting, else the
+// group's usual tip, which a property of the group keeps meanwhile.
+void explain_absence(QWidget* group, bool present, const QString& reason) {
+  static constexpr char kUsualTip[] = "usualToolTip";
+  if (!group->property(kUsualTip).isValid()) group->setProperty(kUsualTip, group->toolTip());
+  group->setToolTip(present ? group->property(kUsualTip).toString() : reason);
 }
 
 }  // namespace
@@ -74,9 +83,21 @@
       // Switch 4 off: the reader has no shutter setting; switch 5 off: no write mode setting.
       const bool shutter = xtool::ReplyPart(reply, 4, 1) != "0";
       set_enabled({grpCmd_SS, ragCmd_SS_p1, btnCmd_SS_Get, btnCmd_SS_Set}, shutter);
+      explain_absence(
+          grpCmd_SS, shutter,
+          d_.japanese()
+              ? QStringLiteral("前回の読み取り時、ディップスイッチ4がOFFのため、シャッター設定はありません。")
+              : QStringLiteral("When last read, the reader had no shutter setting: "
+                               "its DIP switch 4 was off."));
       if (shutter) btnCmd_SS_GetClick();
       const bool writer = xtool::ReplyPart(reply, 5, 1) != "0";
       set_enabled({grpCmd_SM, ragCmd_SM, btnCmd_SM_Get, btnCmd_SM_Set}, writer);
+      explain_absence(
+          grpCmd_SM, writer,
+          d_.japanese()
+              ? QStringLiteral("前回の読み取り時、ディップスイッチ5がOFFのため、書込モード設定はありません。")
+              : QStringLiteral("When last read, the reader had no write mode setting: "
+                               "its DIP switch 5 was off."));
       if (writer) btnCmd_SM_GetClick();
     }
   }
@@ -92,5 +113,10 @@
   // Firmware whose fourth version character is 1 has no retry count setting.
   const bool retry = xtool::ReplyPart(reply, 4, 1) != "1";
   set_enabled({grpCmd_SY, edtCmd_SY, btnCmd_SY_Get, btnCmd_SY_Set}, retry);
+  explain_absence(
+      grpCmd_SY, retry,
+      d_.japanese()
+          ? QStringLiteral("前回の読み取り時、ファームウェアにリトライ回数設定がありませんでした。")
+          : QStringLiteral("When last read, the reader's firmware had no retry count setting."));
   if (retry) btnCmd_SY_GetClick();
 }
